The number parsing tests repeat the same declare, parse and compare steps for each type, and the copies have drifted apart. In the token table, the 64-bit result's value is never compared, and a refused double may overwrite its output unnoticed. The range and locale checks do not look at the output after a refusal, nor at the value of 1e40 read as a double. Please remove the repetition so that every parse is held to the same standard: right verdict, right value, output untouched on failure. A failure should still name the token, and now the type too. Keep every existing check.

The table test runs each row through four overloads of base::parseNumber, and each overload has its own hand-written block. A block declares a variable holding -99, calls the parser, compares the verdict with isInt or isFloat, and then may or may not look at the variable. The four blocks are meant to ask the same question, but they no longer do.

The int and float blocks are complete: they compare the output with the row's value on success and with -99 on failure. The std::int64_t block sets l to -99 and then only checks the verdict, so that initial value serves no purpose. The double block compares the value when isFloat is true and says nothing about d otherwise. The contract in base/NumberParse.h says that out is untouched on failure, and it says so for every overload, so these differences are accidents of copying.

The row for "1,5" shows the effect. Suppose the 64-bit overload stored 1 before it noticed the comma and returned false. Today the verdict matches isInt, l holds 1, and nothing fails. With one shared check, the output is compared with -99 and the stray 1 is reported. A successful row has a similar hole: for a token "42" with the value 42, a 64-bit overload that returned true and stored 24 would pass today, and it would fail once the value is compared.

The range test has the same habit in another form. It declares i, l, f and d and reuses them from one call to the next. After "2147483648" is refused as an int, i should still hold 2147483647 from the call before, but no line checks that. The same goes for "1e40" as a float and "1e400" as a double. The call that accepts "1e40" as a double checks only the verdict, not the number. Reusing the variables also makes each line depend on the earlier ones, which is awkward to read.

I therefore want a single function template, expectParse, that takes the token, the expected verdict and the expected value. It starts from a fresh output of -99, calls the parser, checks the verdict, and then compares the output with the value or with -99. The table test becomes four calls per row, and the range and locale checks become one call per token. The value parameter defaults to T(), so a refusal does not need a dummy argument. If somebody forgets the value on an accepted token, the comparison is against zero, which fails for any token that is not zero.

The comparison cannot be the same for all types. The present code uses EXPECT_EQ for int, EXPECT_FLOAT_EQ for float and EXPECT_DOUBLE_EQ for double. Using EXPECT_EQ everywhere would be shorter, but it would demand more than today: the float expectation is a double cast to float, and rounding twice need not give the same bits as reading the token straight into a float. A small overload set, expectSame, keeps the existing macro for each type and gives std::int64_t an exact comparison. Since expectParse calls it with arguments of type T, overload resolution finds an exact match in each case.

A shared function has one cost: a failed expectation now reports a line inside the helper instead of the line in the test. In the table test that line would no longer tell the four overloads apart. I make up for this with SCOPED_TRACE at the top of expectParse, built from the type's name and the quoted token, so that a failure reads as, for example, int from "1,5". The quotes matter for tokens that are empty or contain blanks. The name comes from four typeName overloads, which avoids relying on RTTI and its compiler-specific names. Within the range test, token, type and verdict together identify the call.

I also consider a typed test suite, which would print the type by itself. It would split the table test into four tests with new names, and it would still need a way to choose isInt or isFloat and the right comparison per type. It would not help the range test, where each type has its own tokens. Plain helper functions serve both tests and leave the two test names as they are.

The -99 marker carries a condition: no row may have that value, or an untouched output would look like a correct result. That remark currently sits inside the loop, far from where a row is written. Once the marker moves into expectParse, the loop is the wrong place for it, so I put the condition on the value member of Case, where somebody adding a row will read it. The casts in the loop are safe for rows that are not integers: a value of 2.5 becomes 2 for the int call, but isInt is false there, so the output is compared with -99 and the 2 is ignored.

The locale part needs little. Inside the de_DE.UTF-8 branch, "2.5" must still give 2.5f, and "2,5" must still be refused. With the helper, the refused call also confirms that the float stays at -99, where today f holds 2.5 from the previous call and is not examined. The setlocale call that guards the branch and the one that restores the old locale stay as they are, and the helper uses only non-fatal expectations, so a failure does not skip the restore.

The added expectations should hold for the program as it stands, because they follow from the header's promise about out and from the values that the tokens spell. For instance, "1e400" as a double gives only a false verdict check today; afterwards it gives the same verdict check plus a comparison of the output with -99.0. The verdicts expected for the tokens do not change, and the existing comments on the 64-bit maximum and on the reach of double still describe the calls beneath them. The comment at the top of the file gains a sentence saying that both tests share one helper.

@@ -2,7 +2,8 @@
  * Checks base::parseNumber for int, 64-bit int, float and double: the token must be a number from
  * end to end, fit the target type and parse the same under any locale. One table drives the syntax
  * checks through all four overloads, while range limits and the locale switch are tested apart
- * with literal tokens.
+ * with literal tokens. Both go through expectParse, which also checks that a failed parse leaves
+ * its output untouched.
  */
 #include "base/NumberParse.h"
 
@@ -22,6 +23,7 @@
     // belong in the range test.
     bool isInt;
     bool isFloat;
+    // Must not be -99, the value by which expectParse recognises an untouched output.
     double value;
 };
 
@@ -56,51 +58,57 @@
     {"1,5", false, false, 0},
 };
 
+// Names the overload under test in a failure message.
+const char* typeName(int) { return "int"; }
+const char* typeName(std::int64_t) { return "int64_t"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
+
+// Integers compare exactly, float and double within a few units in the last place.
+void expectSame(int out, int value) { EXPECT_EQ(out, value); }
+void expectSame(std::int64_t out, std::int64_t value) { EXPECT_EQ(out, value); }
+void expectSame(float out, float value) { EXPECT_FLOAT_EQ(out, value); }
+void expectSame(double out, double value) { EXPECT_DOUBLE_EQ(out, value); }
+
+// Reads the token as a T: it must give the value when ok, and otherwise fail without a write.
+// The value is ignored for a token that must fail.
+template <typename T>
+void expectParse(const char* token, bool ok, T value = T()) {
+    SCOPED_TRACE(typeName(T()) + std::string(" from \"") + token + '"');
+    const T untouched = -99;
+    T out = untouched;
+    EXPECT_EQ(base::parseNumber(token, out), ok);
+    expectSame(out, ok ? value : untouched);
+}
+
 TEST(NumberParse, EveryTypeTakesOnlyANumberThatFillsItsToken) {
     for (const Case& c : kCases) {
-        // No row has the value -99, so a write made by a failed parse would show up.
-        int i = -99;
-        EXPECT_EQ(base::parseNumber(c.token, i), c.isInt) << '"' << c.token << '"';
-        EXPECT_EQ(i, c.isInt ? static_cast<int>(c.value) : -99) << c.token; // untouched on failure
-        std::int64_t l = -99;
-        EXPECT_EQ(base::parseNumber(c.token, l), c.isInt) << c.token;
-        float f = -99.0f;
-        EXPECT_EQ(base::parseNumber(c.token, f), c.isFloat) << '"' << c.token << '"';
-        EXPECT_FLOAT_EQ(f, c.isFloat ? static_cast<float>(c.value) : -99.0f) << c.token;
-        double d = -99.0;
-        EXPECT_EQ(base::parseNumber(c.token, d), c.isFloat) << c.token;
-        if (c.isFloat) {
-            EXPECT_DOUBLE_EQ(d, c.value) << c.token;
-        }
+        expectParse<int>(c.token, c.isInt, static_cast<int>(c.value));
+        expectParse<std::int64_t>(c.token, c.isInt, static_cast<std::int64_t>(c.value));
+        expectParse<float>(c.token, c.isFloat, static_cast<float>(c.value));
+        expectParse<double>(c.token, c.isFloat, c.value);
     }
 }
 
 TEST(NumberParse, RangeOfEachTypeAndTheLocaleDoNotMatter) {
-    int i = 0;
-    EXPECT_TRUE(base::parseNumber("2147483647", i));
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_FALSE(base::parseNumber("2147483648", i));
-    EXPECT_FALSE(base::parseNumber("-2147483649", i));
-    std::int64_t l = 0;
-    EXPECT_TRUE(base::parseNumber("2147483648", l));
-    EXPECT_EQ(l, 2147483648LL);
+    expectParse<int>("2147483647", true, 2147483647);
+    expectParse<int>("2147483648", false);
+    expectParse<int>("-2147483649", false);
+    expectParse<std::int64_t>("2147483648", true, 2147483648LL);
     // Twenty digits, about 1e20, exceed the 64-bit maximum of about 9.2e18.
-    EXPECT_FALSE(base::parseNumber("99999999999999999999", l));
-    float f = 0.0f;
-    EXPECT_FALSE(base::parseNumber("1e40", f)); // beyond float
-    double d = 0.0;
+    expectParse<std::int64_t>("99999999999999999999", false);
+    expectParse<float>("1e40", false); // beyond float
     // The token float refused fits here, since double reaches about 1.8e308.
-    EXPECT_TRUE(base::parseNumber("1e40", d));
-    EXPECT_FALSE(base::parseNumber("1e400", d));
+    expectParse<double>("1e40", true, 1e40);
+    expectParse<double>("1e400", false);
 
     // A decimal comma locale changes nothing (when the system has one).
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // setlocale returns null and changes nothing when the locale is not installed, so these checks
     // are then skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_TRUE(base::parseNumber("2.5", f));
-        EXPECT_FLOAT_EQ(f, 2.5f);
-        EXPECT_FALSE(base::parseNumber("2,5", f));
+        expectParse<float>("2.5", true, 2.5f);
+        expectParse<float>("2,5", false);
     }
     // The locale is process-wide, so it is put back for the tests that run later.
     std::setlocale(LC_ALL, before.c_str());
